The check that a jump's French description names the byte where the script really lands is too easy to pass. It builds scripts where either the jump or its target sits at byte 0, and it tries only one insertion. A description that ignored the jump's own position, or always showed 0 for a backward jump, could get through.

Please cover a removal, opcodes inserted ahead of the pair, and distances at and just past 255, including short jumps that must take their 16-bit form and key jumps that have none. Existing checks must stay.

The agreement test builds a small `Script` from a jump, some NOPs and a RET, then compares the destination in the sentence with `posOfCommande()` of the RET. That is the right comparison, because the sentence and the script work out the same number separately. The weakness lies in the positions involved. In the forward layout the jump has index 0, and in the backward layout the target has index 0, so one end of the jump is always at byte 0.

This matters because a destination is the opcode's position plus or minus a stored distance. When a forward jump sits at position 0, leaving the position out of the sum changes nothing. The "IFKEY", "IFKEYON" and "IFKEYOFF" rows are the clearest case, since they store a distance of 2 and stand at the start of the script. For backward jumps the correct answer is 0, so in these rows a description that always printed 0 would look correct.

The file's header says that the comparison happens before and after an insertion. An insertion between the two opcodes changes the distance but leaves the first opcode where it was. I therefore want an edit that moves both ends. Three NOPs inserted at index 0 push the jump and the RET up by 3 and leave the distance alone, so the destination shown must grow by exactly 3. I save the RET's position beforehand and compare with that number plus 3, which avoids relying on `posOfCommande()` alone.

For the "JMPB" row, the RET is at 0 and the jump at 3, with a stored distance of 3. The present lines expect 0, and a description that always showed 0 would pass. Once three NOPs stand in front, the jump is at 6, the RET at 3, and the sentence has to say 3. For "IFKEY" the jump moves from 0 to 3 and the destination from 5 to 8, so a sentence that forgot the position would still say 5 and fail.

I also take the inserted byte out again before adding that run. `Script` promises that an edit re-targets the other jumps so that each keeps landing on the opcode it aimed at, and a removal is the other direction of that promise. After `delCommande(1)` the script has its former number of opcodes, so `jumpIndex` and `targetIndex` are valid again. I compare positions rather than bytes, because I have no rule that says whether a long form may shrink back when its distance gets smaller.

The second gap is around 255. A long distance that grows from 255 to 256 carries from its low byte into its high byte, and the present long rows store either 3 or 0x8001, so neither makes that step. New rows for the unconditional and conditional long forms start at 255. "JMPFL 255" uses 253 NOPs, because 0 + 1 + 255 is 256 and the opcode itself takes 3 bytes. The backward row uses a fill of 255, since there the fill equals the distance.

The plain description rows have a similar hole. "JMPB to 0" stores a distance of 3, and the neighbouring IFUB rows store 0x0A. If the single byte were read as signed, those rows would give the same text. A JMPB with 0xFF at position 300 must name 45, whereas a signed reading would name 301. An IFUB with 0xFF at position 20 must name 280, because its distance counts from 5 bytes past the id.

The more interesting case is a short jump that is already at 255 when another byte goes in between. One byte cannot hold 256. `JumpForm` has a `longForm` member for the 16-bit opcode, and the class comment of `Script` says that an edit is refused over a jump's distance only when that distance does not fit even in the long form. So the insertion must succeed and the opcode must change, for instance from 0x10 to 0x11.

For a JMPF at byte 0 with 254 NOPs, the RET starts at 256. After the insertion, the opcode takes 3 bytes and 255 NOPs follow, so the RET is at 258 and the sentence must say 258. Two bytes were gained, not one, and that is easy to miss in either computation. For conditional jumps I compare the whole sentence rather than only the number, because the bank byte, both operands and the operator must survive the change of opcode.

Growth can also spread. I build two crossing JMPF, both with distance 255, leading to RETs at 256 and 258. A NOP inserted between the RETs lies outside the first jump's span, but it makes the second jump take its long form. That longer opcode lies inside the first jump's span and pushes the first distance to 256 as well. Both opcodes must become 0x11, with destinations 258 and 261. The explicit numbers are worth writing here, because a single pass over the jumps could easily get only one of them right.

The key opcodes probably have no 16-bit form, so `longForm` should be 0 for them. With 0xFF in their distance byte and 254 NOPs they lead to 258, and one more byte in between has to give `EditJumpOutOfRange`. Since a refused edit must leave the script exactly as it was, I compare the bytes as well as the sentence. An insertion in front of the jump leaves the distance alone, so it must still be accepted and move the destination to 259.

I considered adding a starting position to the data table instead of editing the script. That would test the sum but not the re-targeting, and every existing row would need another column. Inserting into the script that each row already builds reaches the same positions and exercises both sides. Moving opcodes with `moveCommande()` is also tempting, but what happens to the moved jump's own destination still has to be checked, so I leave it out.

The byte layout is now needed in three tests, so I put it in one private static function together with its comment. The sentence of an opcode at its script position also becomes a small function, and `described()` reads the number from it. The fallback of -1000000 for a sentence without a destination stays, and so does the final check that the index leads to a RET.

What the tests should pin down is therefore the destination at a nonzero position, the step from 255 to 256, the change of opcode and the refusal. Everything expected comes from the documented contract of `Script` and from sentences that this kind of row already spells out. The header comment has to follow, since it speaks of a single last test and one insertion, and the comment above the agreement test should say that several edits move the bytes.

@@ -3,8 +3,10 @@
  * rows hold raw bytes, the opcode's position and the expected text; the position goes to
  * compareRow() because a destination is that position plus or minus a stored distance. Other tests
  * cover operator names, the parts that go through translation, and variable nicknames kept in Var,
- * which is emptied before each test. The last test builds a Script and compares the destination
- * shown with the target's real position, before and after an insertion.
+ * which is emptied before each test. The last tests build a Script and compare the destination
+ * shown with the target's real position, before and after insertions and a removal. They include
+ * the insertion a one-byte distance has no room for: the jump then takes its 16-bit form or, when
+ * it has none, the script refuses the edit.
  */
 #include "data/Data.h"
 #include "data/Var.h"
@@ -46,6 +48,8 @@
         // is shown as a negative number, neither wrapped nor raised to 0.
         QTest::newRow("JMPB before the start") << hex("1205") << 3 << go.arg(-2);
         QTest::newRow("JMPB to 0") << hex("1203") << 3 << go.arg(0);
+        // A one-byte distance is unsigned too: 300 - 255 = 45.
+        QTest::newRow("JMPB 255") << hex("12FF") << 300 << go.arg(45);
         QTest::newRow("JMPBL") << hex("132C01") << 300 << go.arg(0);
         QTest::newRow("JMPBL FFFF") << hex("13FFFF") << 10 << go.arg(-65525);
 
@@ -58,6 +62,7 @@
         QTest::newRow("IFUB |") << hex("14000503080A") << 20 << cond.arg("5 | 3").arg(35);
         QTest::newRow("IFUB operator 11") << hex("140005030B0A") << 20 << cond.arg("5 11? 3").arg(35);
         QTest::newRow("IFUB operator 255") << hex("14000503FF0A") << 20 << cond.arg("5 255? 3").arg(35);
+        QTest::newRow("IFUB 255") << hex("1400050300FF") << 20 << cond.arg("5 == 3").arg(280);
         // The bank byte 0x12 has one nibble per operand: the high one makes the left side
         // Var[1][200], the low one makes the right side Var[2][7]. A zero nibble leaves a plain
         // number.
@@ -119,7 +124,8 @@
                  QString("Si clé != 7 (aller à l'octet 5 du script sinon)"));
     }
 
-    // A jump's description names the byte where the script lands, before and after an edit moves it.
+    // A jump's description names the byte where the script lands, before and after edits that move
+    // the target, the jump or both.
     void agreesWithTheScript_data()
     {
         QTest::addColumn<QByteArray>("jump");
@@ -129,14 +135,21 @@
         // at 3, and the jump leads to 0 + 1 + 2 = 3.
         QTest::newRow("JMPF") << hex("1002") << 1 << false;
         QTest::newRow("JMPFL") << hex("110300") << 1 << false;
+        // In the rows named 255, one more byte makes the distance 256, which carries into its high
+        // byte.
+        QTest::newRow("JMPFL 255") << hex("11FF00") << 253 << false;
         QTest::newRow("JMPFL beyond 32767") << hex("110180") << 0x7FFF << false;
         QTest::newRow("JMPB") << hex("1203") << 3 << true;
         // In backward rows fill equals the distance, since the RET is itself one of the bytes
         // crossed. 0x8001 is past the signed 16-bit range, so a signed reading would fail here.
         QTest::newRow("JMPBL beyond 32767") << hex("130180") << 0x8001 << true;
+        QTest::newRow("JMPBL 255") << hex("13FF00") << 255 << true;
         QTest::newRow("IFUB") << hex("1400000000"
                                      "02")
                               << 1 << false;
+        QTest::newRow("IFUBL 255") << hex("1500000000"
+                                          "FF00")
+                                   << 253 << false;
         QTest::newRow("IFUBL beyond 32767") << hex("1500000000"
                                                    "0180")
                                             << 0x7FFF << false;
@@ -146,12 +159,18 @@
         QTest::newRow("IFSWL") << hex("17000000000000"
                                       "0300")
                                << 1 << false;
+        QTest::newRow("IFSWL 255") << hex("17000000000000"
+                                          "FF00")
+                                   << 253 << false;
         QTest::newRow("IFUW") << hex("18000000000000"
                                      "02")
                               << 1 << false;
         QTest::newRow("IFUWL beyond 32767") << hex("19000000000000"
                                                    "0180")
                                             << 0x7FFF << false;
+        QTest::newRow("IFUWL 255") << hex("19000000000000"
+                                          "FF00")
+                                   << 253 << false;
         QTest::newRow("IFKEY") << hex("30000002") << 1 << false;
         QTest::newRow("IFKEYON") << hex("31000002") << 1 << false;
         QTest::newRow("IFKEYOFF") << hex("32000002") << 1 << false;
@@ -161,11 +180,7 @@
         QFETCH(QByteArray, jump);
         QFETCH(int, fill);
         QFETCH(bool, backward);
-        // Forward: the jump, `fill` one-byte NOPs, then the RET it lands on. Backward: the RET, the
-        // NOPs that make up the distance, then the jump.
-        const QByteArray nops(backward ? fill - 1 : fill, '\x5F');
-        const QByteArray bytes = backward ? QByteArray(1, '\0') + nops + jump : jump + nops + QByteArray(1, '\0');
-        Script script(bytes);
+        Script script(jumpAndTarget(jump, fill, backward));
         const int jumpIndex = backward ? script.size() - 1 : 0;
         const int targetIndex = backward ? 0 : script.size() - 1;
         QCOMPARE(described(script, jumpIndex), qint64(script.posOfCommande(targetIndex)));
@@ -180,14 +195,121 @@
         // Confirms that the index still leads to the RET, id 0, so the positions compared above
         // belong to the intended target.
         QCOMPARE(int(quint8(script.getCommande(quint16(newTarget))->getOpcode())), 0);
+
+        // Without that byte the opcodes have their first indexes again.
+        QCOMPARE(script.delCommande(1), Script::EditOk);
+        const int targetPos = script.posOfCommande(targetIndex);
+        QCOMPARE(described(script, jumpIndex), qint64(targetPos));
+
+        // Three bytes ahead of both: the distance stays, the jump and its target move by 3. Until
+        // here one of the two was at 0, where a position left out of the sum does not show.
+        QCOMPARE(script.insertCommandes(0, {hex("5F"), hex("5F"), hex("5F")}), Script::EditOk);
+        QCOMPARE(described(script, jumpIndex + 3), qint64(targetPos + 3));
+        QCOMPARE(int(script.getCommande(quint16(targetIndex + 3))->getOpcode()), 0);
+    }
+
+    // A one-byte distance of 255 has no room for one more byte: the opcode takes its 16-bit form,
+    // and its sentence changes in the destination only.
+    void outgrowsItsByte_data()
+    {
+        QTest::addColumn<QByteArray>("jump");
+        QTest::addColumn<int>("fill");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<int>("longForm");
+        QTest::addColumn<QString>("text");
+        const QString go = "Aller à l'octet %1 du script";
+        const QString otherwise = " (aller à l'octet %1 du script sinon)";
+        QTest::newRow("JMPF") << hex("10FF") << 254 << false << 0x11 << go;
+        QTest::newRow("JMPB") << hex("12FF") << 255 << true << 0x13 << go;
+        QTest::newRow("IFUB") << hex("1412C80701FF") << 254 << false << 0x15
+                              << QString("Si Var[1][200] != Var[2][7]" + otherwise);
+        QTest::newRow("IFSW") << hex("16009CFF640003FF") << 254 << false << 0x17
+                              << QString("Si -100 < 100" + otherwise);
+        QTest::newRow("IFUW") << hex("18009CFF640003FF") << 254 << false << 0x19
+                              << QString("Si 65436 < 100" + otherwise);
+    }
+    void outgrowsItsByte()
+    {
+        QFETCH(QByteArray, jump);
+        QFETCH(int, fill);
+        QFETCH(bool, backward);
+        QFETCH(int, longForm);
+        QFETCH(QString, text);
+        Script script(jumpAndTarget(jump, fill, backward));
+        const int last = script.size() - 1;
+        QCOMPARE(sentence(script, backward ? last : 0), text.arg(script.posOfCommande(backward ? 0 : last)));
+
+        QCOMPARE(script.insertCommande(1, hex("5F")), Script::EditOk);
+        const int newJump = backward ? last + 1 : 0;
+        const int newTarget = backward ? 0 : last + 1;
+        QCOMPARE(int(script.getCommande(quint16(newJump))->getOpcode()), longForm);
+        QCOMPARE(sentence(script, newJump), text.arg(script.posOfCommande(newTarget)));
+    }
+
+    // The 16-bit form is a byte longer, which can be one byte too many for a jump across it.
+    void oneGrowthCausesAnother()
+    {
+        // Two JMPF that cross: from 0 to the RET at 0 + 1 + 255 = 256 (index 254), and from 2 to the
+        // RET at 2 + 1 + 255 = 258 (index 256).
+        const QByteArray ret(1, '\0');
+        Script script(hex("10FF10FF") + QByteArray(252, '\x5F') + ret + hex("5F") + ret);
+        QCOMPARE(described(script, 0), qint64(256));
+        QCOMPARE(described(script, 1), qint64(258));
+
+        // The new byte lies between the two RETs, so only the second jump crosses it. The first one
+        // grows because the second did.
+        QCOMPARE(script.insertCommande(255, hex("5F")), Script::EditOk);
+        QCOMPARE(int(script.getCommande(0)->getOpcode()), 0x11);
+        QCOMPARE(int(script.getCommande(1)->getOpcode()), 0x11);
+        QCOMPARE(script.posOfCommande(254), 258);
+        QCOMPARE(described(script, 0), qint64(258));
+        QCOMPARE(script.posOfCommande(257), 261);
+        QCOMPARE(described(script, 1), qint64(261));
+    }
+
+    // The key jumps have no 16-bit form: the script refuses the byte and keeps what it had.
+    void noLongForm_data()
+    {
+        QTest::addColumn<QByteArray>("jump");
+        QTest::newRow("IFKEY") << hex("300000FF");
+        QTest::newRow("IFKEYON") << hex("310000FF");
+        QTest::newRow("IFKEYOFF") << hex("320000FF");
+    }
+    void noLongForm()
+    {
+        QFETCH(QByteArray, jump);
+        // The distance counts from its own place, 3 bytes in: 0 + 3 + 255 = 258.
+        const QByteArray bytes = jumpAndTarget(jump, 254, false);
+        Script script(bytes);
+        QCOMPARE(described(script, 0), qint64(258));
+        QCOMPARE(script.insertCommande(1, hex("5F")), Script::EditJumpOutOfRange);
+        QCOMPARE(script.toByteArray(), bytes);
+        QCOMPARE(described(script, 0), qint64(258));
+        // Ahead of the jump a byte leaves the distance alone, so it is accepted.
+        QCOMPARE(script.insertCommande(0, hex("5F")), Script::EditOk);
+        QCOMPARE(described(script, 1), qint64(259));
     }
 
 private:
-    // The destination shown for the opcode at `index`, placed where the script places it.
+    // Forward: the jump, `fill` one-byte NOPs, then the RET it lands on. Backward: the RET, the
+    // NOPs that make up the distance, then the jump.
+    static QByteArray jumpAndTarget(const QByteArray &jump, int fill, bool backward)
+    {
+        const QByteArray nops(backward ? fill - 1 : fill, '\x5F');
+        return backward ? QByteArray(1, '\0') + nops + jump : jump + nops + QByteArray(1, '\0');
+    }
+
+    // The description of the opcode at `index`, placed where the script places it.
+    static QString sentence(const Script &script, int index)
+    {
+        return Commande(script.getCommande(quint16(index))->toByteArray(), script.posOfCommande(index)).toString();
+    }
+
+    // The destination which that description shows.
     static qint64 described(const Script &script, int index)
     {
-        Commande copy(script.getCommande(quint16(index))->toByteArray(), script.posOfCommande(index));
-        const QRegularExpressionMatch match = QRegularExpression("octet (-?\\d+) du script").match(copy.toString());
+        const QRegularExpressionMatch match =
+            QRegularExpression("octet (-?\\d+) du script").match(sentence(script, index));
         // When no destination is found, this value lies far below the positions in these scripts,
         // so the caller's comparison fails instead of matching by chance.
         return match.hasMatch() ? match.captured(1).toLongLong() : -1000000;
